The tests call readEvalPromptsFile on a path that does not exist and never on a real file, so a reader that rejected every file would still pass. We want coverage of good prompt files, of files whose content is a bad list, and of one run that starts at a prompt file and ends at a saved capture, including a sentence prompt. The free-name test should also show that a run one second later gets an unnumbered name. Tests that use the disk should start with an empty folder and clean up even when an exception interrupts them.

The prompt test spends almost all of its effort on parseEvalPrompts, which takes text. The single statement about readEvalPromptsFile is an EXPECT_THROW on "/nonexistent/prompts.json". That pins down the failure type for an unreadable path and says nothing about what happens when the path is fine.

That gap matters because the developer command reads a prompt list, as the comment at the top says, and readEvalPromptsFile is the function that takes such a list from a file. If readEvalPromptsFile threw std::runtime_error for every path, or read only the first line of a file, the present check would still be satisfied. Success has to be asserted with a file that really exists, so the tests need somewhere to write one.

The free-name test already has such a place. It builds a path under temp_directory_path() with the process id in it, creates the folder, and calls remove_all as its last statement. I could copy those lines into each new test, but they have two weaknesses that I do not want to multiply.

The first weakness is the cleanup. It is an ordinary statement at the end of the body, so an exception from freeCapturePath or from a filesystem call skips it and the folder stays in the temporary directory. The second is the start. create_directories succeeds quietly when the folder is already there, so files left by an interrupted process with the same id become part of the next test.

A concrete case shows the effect. Suppose the folder already holds capture-2026-03-01T10-15-02.json when the test begins. Under the present lines the first call, freeCapturePath(d, kNineFifteen), finds that name taken and should return the path ending in 10-15-02-2.json, while the check expects the one without a number. The test fails although the function is right. If the folder is emptied first, the same call gives the unnumbered name.

So I want a small class, ScratchDir, that owns the folder. Its constructor removes whatever is at the path and creates the folder anew, and its destructor removes it again. InZone in this file already restores the time zone from a destructor, so the approach matches what is here. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and a local object lets each one say which folder it wants.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would end the whole process if removal failed, because destructors are noexcept by default. A leftover folder is a much smaller problem, and the constructor clears it if the name ever comes up again. I delete the copy operations, since a copy would remove the folder while the first object is still using it.

ScratchDir also gets a write member that stores text under a file name and returns the full path. That lets a test pass the result straight to readEvalPromptsFile. The class needs getpid and std::error_code, so I include unistd.h and system_error directly instead of relying on another header to bring them in.

The good list of three prompts is needed in three tests: parsing from text, reading from a file, and the whole run. I move it into the constant kPromptsText, with the expected vector in goodPrompts(). The existing parse check keeps its input and its expected value, so it is as strict as before, and the file test then states exactly that a file gives the same list as its text.

One good file is not enough, because a person usually lays such a file out by hand. The second file spreads two prompts over many lines, ends with a newline, holds "café" as raw UTF-8 and spells the other text as x\u00b2. The expected values are "café" and "x²". A reader that stops at the first line sees only "[" and fails here, and one that damages non-ASCII bytes fails on the first prompt.

For bad content I write three files: "[{", "[]", and a list whose kind is "poem". Each must raise std::runtime_error, and the check on the nonexistent path moves next to them unchanged, since together they express the promise that a caller needs one handler. I assert only the type. The header promises a reason in the exception, but it does not say whether the file version adds the path to the message, so an exact text would be a guess.

The whole-run test joins the parts. It reads the prompt file, turns each prompt into an EvalCaptureItem with one stroke id counted up from 1, and encodes the capture. The third prompt is a sentence, so its item must carry promptId "c", the text "Hi there.", the kind "sentence" and the single stroke id 3. I compare that item's lines literally, without building them through evalKindName, because a wrong name there would then agree with itself. With three strokes in three items, written() must return 3.

The test then stores the text under the name from freeCapturePath and asks for a name again at the same start time. The zone is fixed to "CET-1", so the answer must end in capture-2026-03-01T10-15-02-2.json. The prompts.json in the same folder must have no influence on that. I assert the item count with ASSERT_EQ, since the later checks mean little if the list is short, and the destructor makes that early return safe.

In the free-name test I use the space left by the explicit cleanup for one further case. The names numbered up to then all belong to second 02, so a start time of kNineFifteen + 1'000'000 must give capture-2026-03-01T10-15-03.json with no number. This catches a counter that carries over from one stamp to the next. Only test code is involved, so callers of these functions notice nothing. The comment at the top must also mention the file reading and the run.

@@ -1,11 +1,14 @@
 // The capture file's text, its time stamps in UTC and in the process's zone, the free file name,
-// and the prompt list the developer command reads.
+// the prompt list the developer command reads, as text and from a file, and one run that goes from
+// a prompt file to a saved capture.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lab/records/recognition_eval.h"
 
@@ -36,6 +39,49 @@
   // an empty text would not be the same.
   std::optional<std::string> old_;
 };
+
+// A folder for one test, empty at the start and removed with the object, so an exception halfway
+// through the test leaves nothing behind.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. An
+  // interrupted process may have left a folder of the same name, and its files would count as
+  // taken names, so it is cleared first.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("plumo_eval_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw; a folder that cannot be removed is no reason to end the test process.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string str() const { return path_.string(); }
+
+  // Stores the text under that file name and returns the full path.
+  std::string write(const std::string& fileName, const std::string& text) const {
+    const std::string full = (path_ / fileName).string();
+    std::ofstream(full) << text;
+    return full;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A good list with one prompt of each kind, and what it must be read as.
+constexpr const char* kPromptsText = R"([{"promptId":"a","expected":"hello","kind":"word"},
+                                         {"promptId":"b","expected":"x+1","kind":"math"},
+                                         {"promptId":"c","expected":"Hi there.","kind":"sentence"}])";
+
+std::vector<EvalPrompt> goodPrompts() {
+  return {{"a", "hello", EvalKind::word}, {"b", "x+1", EvalKind::math}, {"c", "Hi there.", EvalKind::sentence}};
+}
 
 TEST(EvalCapture, EncodesTwoSpaceJsonWithRawTextAndEmptyArrays) {
   EvalCapture c;
@@ -110,10 +156,8 @@
 
 TEST(EvalCapture, ASecondRunInTheSameSecondGetsTheNextFreeName) {
   InZone cet("CET-1");
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("plumo_eval_names_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
+  ScratchDir dir("names");
+  const std::string d = dir.str();
   EXPECT_EQ(freeCapturePath(d, kNineFifteen), d + "/capture-2026-03-01T10-15-02.json");
   std::ofstream(d + "/capture-2026-03-01T10-15-02.json") << "{}";
   // Half a second later the stamp is still the same, because it holds whole seconds, so the name
@@ -121,17 +165,14 @@
   EXPECT_EQ(freeCapturePath(d, kNineFifteen + 500'000), d + "/capture-2026-03-01T10-15-02-2.json");
   std::ofstream(d + "/capture-2026-03-01T10-15-02-2.json") << "{}";
   EXPECT_EQ(freeCapturePath(d, kNineFifteen), d + "/capture-2026-03-01T10-15-02-3.json");
-  std::filesystem::remove_all(dir);
+  // The numbers belong to one stamp: a run one second later starts without a number again.
+  EXPECT_EQ(freeCapturePath(d, kNineFifteen + 1'000'000), d + "/capture-2026-03-01T10-15-03.json");
 }
 
 // Prompts are numbered from 0 in the messages, so a fault in the second entry is reported as
 // "prompt 1", even when the entry before it is good.
 TEST(EvalPrompts, ReadsTheListAndNamesWhatIsWrong) {
-  auto ok = parseEvalPrompts(R"([{"promptId":"a","expected":"hello","kind":"word"},
-                                 {"promptId":"b","expected":"x+1","kind":"math"},
-                                 {"promptId":"c","expected":"Hi there.","kind":"sentence"}])");
-  EXPECT_EQ(ok, (std::vector<EvalPrompt>{{"a", "hello", EvalKind::word}, {"b", "x+1", EvalKind::math},
-                                         {"c", "Hi there.", EvalKind::sentence}}));
+  EXPECT_EQ(parseEvalPrompts(kPromptsText), goodPrompts());
   struct Bad {
     const char* text;
     const char* reason;
@@ -156,9 +197,67 @@
       EXPECT_STREQ(e.what(), b.reason) << b.text;
     }
   }
-  // A file that cannot be read raises the same type as a bad list, so a caller needs one handler
-  // for both.
+}
+
+TEST(EvalPrompts, ReadsAListFromAFile) {
+  ScratchDir dir("prompts");
+  EXPECT_EQ(readEvalPromptsFile(dir.write("good.json", kPromptsText)), goodPrompts());
+  // Laid out as by hand: many lines, a final newline, "é" as raw UTF-8 and "²" as a JSON escape.
+  const char* spread = R"([
+  {
+    "promptId": "w1",
+    "expected": "café",
+    "kind": "word"
+  },
+  {
+    "promptId": "m1",
+    "expected": "x\u00b2",
+    "kind": "math"
+  }
+]
+)";
+  EXPECT_EQ(readEvalPromptsFile(dir.write("spread.json", spread)),
+            (std::vector<EvalPrompt>{{"w1", "café", EvalKind::word}, {"m1", "x²", EvalKind::math}}));
+}
+
+// A file that cannot be read raises the same type as a file with a bad list, so a caller needs one
+// handler for both.
+TEST(EvalPrompts, AnUnusableFileRaisesOneType) {
+  ScratchDir dir("bad_prompts");
   EXPECT_THROW(readEvalPromptsFile("/nonexistent/prompts.json"), std::runtime_error);
+  const char* poem = R"([{"promptId":"a","expected":"x","kind":"poem"}])";
+  for (const char* text : {"[{", "[]", poem}) {
+    const std::string path = dir.write("bad.json", text);
+    EXPECT_THROW(readEvalPromptsFile(path), std::runtime_error) << text;
+  }
+}
+
+TEST(EvalRun, GoesFromAPromptFileToASavedCapture) {
+  InZone cet("CET-1");
+  ScratchDir dir("run");
+  EvalCapture c;
+  c.startedAtUs = kNineFifteen;
+  int32_t nextStroke = 1;
+  for (const auto& p : readEvalPromptsFile(dir.write("prompts.json", kPromptsText))) {
+    c.items.push_back({p.promptId, p.expected, p.kind, {nextStroke++}, 0});
+  }
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.written(), 3);
+  // The sentence prompt is the third, so it holds the third stroke.
+  const std::string text = c.encode();
+  EXPECT_NE(text.find("      \"promptId\": \"c\",\n"
+                      "      \"expected\": \"Hi there.\",\n"
+                      "      \"kind\": \"sentence\",\n"
+                      "      \"strokeIds\": [\n"
+                      "        3\n"
+                      "      ],\n"),
+            std::string::npos)
+      << text;
+  // Once saved, the capture keeps its name; the prompt file beside it does not count.
+  const std::string saved = freeCapturePath(dir.str(), c.startedAtUs);
+  EXPECT_EQ(saved, dir.str() + "/capture-2026-03-01T10-15-02.json");
+  std::ofstream(saved) << text;
+  EXPECT_EQ(freeCapturePath(dir.str(), c.startedAtUs), dir.str() + "/capture-2026-03-01T10-15-02-2.json");
 }
 
 }  // namespace
